The code that writes the JSON report spells out quotes, colons, commas and braces by hand inside raw string fragments, and many of those fragments hold the end of one member and the start of the next. That makes the report's shape hard to read and easy to break when a member is added or moved. Make each member readable on its own. The report text must stay the same, character for character.

Both `PieceOf` and the return expression of `ReportOf` build JSON from raw string literals that are cut wherever a value has to go in. A fragment such as `R"(, "last": )"` therefore carries the separator after the previous value, the quoted name and the colon of the next member. It is worse for string values: `R"(", "confidence": )"` begins with the closing quote of the verdict, and `R"(",)"` closes the value of `by`. The same name-and-colon punctuation is written out for every member in both functions, and a misplaced quote or comma would compile without complaint.

The pattern that repeats is a quoted name, a colon, a blank and a value, so I give it one small function, `Member`, which takes a value that is JSON text already. It relies on `Quoted`, which also serves the two string values, the verdict and `by`. Both go into the unnamed namespace beside `PieceOf`, because nothing outside needs them. Each call then reads as one member, and the braces and separators stand between the calls.

I considered going further, with a function that takes a list of members and joins them into an object. It does not suit this layout: the top level separates some members with a comma and a blank and others with a comma, a line break and a blank, so the function would need a separator for each gap. Keeping the separators in the expression is simpler and leaves the line structure of the report easy to see. A JSON library would be far too much for a report of this size, and would probably lay it out differently.

The output has to be identical, since the report is written to a file that other programs may read. For a piece with `first` 1, `last` 3, `offset` -2.41, `rate` 1 and `confidence` 0.97, the present lines give `{"first": 1, "last": 3, "offset": -2.41, "rate": 1, "confidence": 0.97}`. The new lines produce the same text, with the opening brace now standing alone before the first `Member`. For seconds of 6.1, 8.0 and 2.2, the report ends in `"seconds": {"decode": 6.1, "speech": 8, "fit": 2.2}}` and a line break both before and after. When there are no pieces, `pieces` is empty and the member is still `"pieces": []`. The rounding calls keep their steps, so no number changes.

`Quoted` does not escape anything, and neither do the present lines. That is enough here: the verdict is one of three fixed words, and the reference passes either "sound" or "titles" as `by`. I say so in the comment, so that nobody uses the function for free text by mistake. An existing test already compares a whole `ReportOf` result for "sound" with its expected value, which is the right kind of check for this work. It should pass untouched, and a comparison for a fit without pieces would be a useful companion to it.

@@ -26,11 +26,22 @@
     return list + "]";
 }
 
+// Escapes nothing: for fixed words only, not for free text.
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// One member of a JSON object; the value is JSON already.
+std::string Member(const char* name, const std::string& value) {
+    return Quoted(name) + ": " + value;
+}
+
 std::string PieceOf(const FitPiece& piece) {
-    return R"({"first": )" + std::to_string(piece.first) + R"(, "last": )" +
-           std::to_string(piece.last) + R"(, "offset": )" + Milliseconds(piece.offset) +
-           R"(, "rate": )" + RoundedText(piece.rate, 1e-9) + R"(, "confidence": )" +
-           Share(piece.confidence) + "}";
+    return "{" + Member("first", std::to_string(piece.first)) + ", " +
+           Member("last", std::to_string(piece.last)) + ", " +
+           Member("offset", Milliseconds(piece.offset)) + ", " +
+           Member("rate", RoundedText(piece.rate, 1e-9)) + ", " +
+           Member("confidence", Share(piece.confidence)) + "}";
 }
 
 } // namespace
@@ -55,12 +66,16 @@
     std::string pieces;
     for (const FitPiece& piece : fit.pieces)
         pieces += (pieces.empty() ? "\n  " : ",\n  ") + PieceOf(piece);
-    return R"({"verdict": ")" + std::string(VerdictName(fit.verdict)) + R"(", "confidence": )" +
-           Share(fit.confidence) + R"(, "by": ")" + by + R"(",)" + "\n" + R"( "pieces": [)" +
-           pieces + "],\n" + R"( "withoutPlace": )" + ListOf(fit.withoutPlace) +
-           R"(, "beforeZero": )" + ListOf(fit.beforeZero) + ",\n" + R"( "seconds": {"decode": )" +
-           Milliseconds(seconds.decode) + R"(, "speech": )" + Milliseconds(seconds.speech) +
-           R"(, "fit": )" + Milliseconds(seconds.fit) + "}}\n";
+    const std::string took = "{" + Member("decode", Milliseconds(seconds.decode)) + ", " +
+                             Member("speech", Milliseconds(seconds.speech)) + ", " +
+                             Member("fit", Milliseconds(seconds.fit)) + "}";
+    return "{" + Member("verdict", Quoted(VerdictName(fit.verdict))) + ", " +
+           Member("confidence", Share(fit.confidence)) + ", " +
+           Member("by", Quoted(by)) + ",\n " +
+           Member("pieces", "[" + pieces + "]") + ",\n " +
+           Member("withoutPlace", ListOf(fit.withoutPlace)) + ", " +
+           Member("beforeZero", ListOf(fit.beforeZero)) + ",\n " +
+           Member("seconds", took) + "}\n";
 }
 
 std::string SummaryOf(const Fit& fit) {
